The tests of what assistive technology reads cover the user's locale only in part. The conversion is tried in a comma locale, but the edit is read only where the decimal mark is a point, and so are the grid's cells. A control that always told a point would pass, although a German user would then hear a wrong number. Please have the edit and the grid's decimal cells read in both a point and a comma locale, check that their own text keeps its comma, and cover a text that holds two numbers.

The rule under test is the one that Accessible.h states for AccessibleNumbers: a decimal comma between digits becomes the decimal point of the user's locale, and everything else is kept, including the length. The table of conversion cases exercises that function directly, and its last row already shows that "9,81" stays "9,81" for de_DE. The controls are a separate matter, because an edit or a grid cell has to pass its text through that rule before a screen reader gets it.

In editReadWhole the expected text is the literal "9.81", in the comparison of text(0, -1) and again in the one of textAtOffset. The test sets no locale before it makes the field, so it reads the field under whatever default is in force, and the literal can only be right where the decimal mark is a point. If the edit's interface replaced each comma by a fixed point and ignored the locale, both comparisons would still pass.

The values make the gap concrete. With the field set to "9,81" and the C locale, the reading is "9.81", and that is what the present lines expect. With de_DE the correct reading is "9,81", which the present literal would reject, so the test cannot simply be run in a second locale. The expectation has to depend on the locale: the digits 9 and 81 around the mark that the locale uses.

I therefore make the locale a data column and put the expected mark in a second column, "." for C and "," for de_DE. The edit and the grid need exactly the same two rows, so one helper in the anonymous namespace, AddLocales, fills the table for both of their data functions. Two copies of the rows could drift apart, and a third kind of locale would then have to be added twice.

I could take the mark from QLocale::decimalPoint() instead of writing it down. I prefer the literal marks, because the code under test probably asks QLocale the same question, and a test that repeats the computation is a weaker witness. I also build the expected text by concatenation instead of QString::arg. A pattern with %1 directly followed by 81 would be read as place marker 18, since arg accepts two-digit markers.

The order of the statements matters. The default locale is set before the Edit or the StringGrid is constructed, so the result does not depend on whether an interface reads the default at each query or a widget takes its locale when it is made. The default belongs to the whole process, and the test class has to put it back after each data row; I still have to check that its cleanup does so, since the gauge's text probably relies on it.

In the edit's test the remaining checks run in both locales without any change. The length stays 4 in either case, because one mark replaces one comma, so characterCount and the line range from 0 to 4 hold for "9.81" and "9,81" alike. I add a comparison of field.text() with "9,81" after the readings. It pins down that the conversion is only for assistive technology and that the field itself still holds what was put into it.

The grid gets a test of its own, because the table test before it is probably concerned with the children in view and with a very large row count. Three rows are enough here. For each row the test reads the cell in column 3 through the table interface and expects, for row 0, "0.5" under C and "0,5" under de_DE. I leave column 0 out, since it holds the time, which is told with its unit and has no decimal mark to check.

The same loop compares the grid's own text. Cells counts the header as row 0, so the model's row r is row r + 1 there, and the test asks for Cells(3, row + 1). I trim that text before I compare it with "0,5", because the surrounding blanks are a matter of layout and not of the locale. The expected strings are stored in QString variables first, so QCOMPARE gets two operands of the same type.

Finally, the conversion table gains a text with two numbers, "9,81 to 0,5". Under C it has to become "9.81 to 0.5", and under de_DE it has to stay as it is. The rows around that place hold at most one number, so a conversion that stopped after the first comma would go unnoticed there. All the new expectations follow from the rule that the headers state, so the controls themselves need no change.

@@ -40,6 +40,16 @@
  private:
   int rows_;
 };
+
+// The locales a control is read in, each with the decimal mark assistive technology gets there.
+void AddLocales() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("a point locale") << "C"
+                                  << ".";
+  QTest::newRow("a comma locale") << "de_DE"
+                                  << ",";
+}
 
 }  // namespace
 
@@ -69,6 +79,12 @@
     QTest::newRow("a word") << "C"
                             << "Crashed"
                             << "Crashed";
+    QTest::newRow("two numbers") << "C"
+                                 << "9,81 to 0,5"
+                                 << "9.81 to 0.5";
+    QTest::newRow("two numbers kept") << "de_DE"
+                                      << "9,81 to 0,5"
+                                      << "9,81 to 0,5";
     QTest::newRow("a comma locale keeps it") << "de_DE"
                                              << "9,81"
                                              << "9,81";
@@ -82,14 +98,20 @@
   }
 
   // The whole text in one run of attributes (Qt 6.4's line edit reports runs of no length, and
-  // screen readers then drop the last character); read-only and typing fields told apart.
+  // screen readers then drop the last character), with the locale's decimal mark while the field
+  // itself keeps its comma; read-only and typing fields told apart.
+  void editReadWhole_data() { AddLocales(); }
   void editReadWhole() {
+    QFETCH(QString, locale);
+    QFETCH(QString, mark);
+    QLocale::setDefault(QLocale(locale));
+    const QString told = QStringLiteral("9") + mark + QStringLiteral("81");
     ui::Edit field;
     field.setText(QStringLiteral("9,81"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&field);
     QVERIFY(iface != nullptr && iface->textInterface() != nullptr);
     QAccessibleTextInterface* text = iface->textInterface();
-    QCOMPARE(text->text(0, -1), QStringLiteral("9.81"));
+    QCOMPARE(text->text(0, -1), told);
     QCOMPARE(text->characterCount(), 4);
     for (int offset : {0, 3}) {
       int start = -1, end = -1;
@@ -97,9 +119,9 @@
       QCOMPARE(std::pair(start, end), std::pair(0, 4));
     }
     int lineStart = -1, lineEnd = -1;
-    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &lineStart, &lineEnd),
-             QStringLiteral("9.81"));
+    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &lineStart, &lineEnd), told);
     QCOMPARE(std::pair(lineStart, lineEnd), std::pair(0, 4));
+    QCOMPARE(field.text(), QStringLiteral("9,81"));
     QVERIFY(iface->state().editable && !iface->state().readOnly);
     field.setReadOnly(true);
     QVERIFY(!iface->state().editable && iface->state().readOnly);
@@ -135,6 +157,30 @@
              QStringLiteral("7 seconds"));
   }
 
+  // A decimal cell is told with the locale's decimal mark; the grid's own text keeps its comma.
+  void gridCellsInTheLocale_data() { AddLocales(); }
+  void gridCellsInTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, mark);
+    QLocale::setDefault(QLocale(locale));
+    Rows rows(3);
+    ui::StringGrid grid;
+    grid.resize(220, 313);
+    grid.setModel(&rows);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+    for (int row = 0; row < 3; ++row) {
+      const QString told = QString::number(row) + mark + QStringLiteral("5");
+      const QString shown = QString::number(row) + QStringLiteral(",5");
+      QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 3);
+      QVERIFY(cell != nullptr);
+      QCOMPARE(cell->text(QAccessible::Name), told);
+      QCOMPARE(grid.Cells(3, row + 1).trimmed(), shown);
+    }
+  }
+
   // A row the program selects gives no cell the focus; with the keyboard focus the current cell
   // has it. (The focus events themselves need a platform that listens: tst_accessibility.py and
   // tst_orca.py read them on the X server.)
